A program can set its mouse event handler through INT 33h function 0Ch, but gets back neither the routine nor the mask it replaces, so it cannot borrow the handler and restore it. Serve function 14h, which installs a new pair and returns the previous one.

The driver keeps the program's event routine in handler_ and its condition mask in mask_. HandlerFunction overwrites both from the register record and reports nothing about what was there. Code that wants the mouse events for a while, such as a dialog with its own handler, therefore cannot hand them back unless it already knows the earlier pair. INT 33h defines function 14h for this purpose, but the switch in Call has no case for it, so such a call installs nothing and returns nothing.

I add a case next to HandlerFunction that takes the same inputs, CX for the mask and the typed routine field for the routine, and returns the old values in the same two places. Making 0Ch itself return the old pair would be shorter, but it would change registers that today's callers get back untouched. The old value must be read before the new one is stored, and std::exchange does this in one expression for each half of the pair. That needs the utility header. The function number goes into an unnamed namespace, because the switch is its one user.

Suppose the driver holds mask 02h with routine A, and a program calls 14h with CX=2Bh and routine B. At present the record comes back with 2Bh and B, and the driver still holds 02h and A. With the new case the driver holds 2Bh and B, and the record carries 02h and A. Calling again with that same record swaps them back, because AX still holds 14h.

If no handler was installed, the caller gets mask 0 and a null routine, and passing those back leaves the driver without a handler again. A test should pin down that first exchange, the round trip with two different routines, and that 0Ch still leaves CX and the routine field as the caller set them. The class description in the header says that functions it does not list change nothing, so its list still has to gain 14h separately.

@@ -9,8 +9,17 @@
 #include "platform/input/DosMouseDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Function 14h takes what function 0Ch takes, the mask in CX and the routine in the record's
+// typed routine field, and answers with the pair it replaced in the same two places.
+constexpr std::uint16_t ExchangeHandlerFunction = 0x14;
+
+} // namespace
 
 // The power-on routine has no object of its own, so it forwards the registers to the driver held
 // by Machine::Instance().
@@ -145,6 +154,13 @@
         // The new mask and routine replace the old pair; a mask of 0 keeps the routine but lets no
         // condition reach it.
         handler_ = regs.routine;
+        break;
+    case ExchangeHandlerFunction:
+        // The record comes back ready for the exchange that restores the old pair: with mask 02h
+        // installed, a call with CX=2Bh returns CX=02h and the earlier routine. Before any
+        // handler is set the answer is mask 0 and a null routine.
+        regs.SetCX(std::exchange(mask_, regs.CX()));
+        regs.routine = std::exchange(handler_, regs.routine);
         break;
     case LightPenOnFunction:
         lightPen_ = true;
